The outdoor delivery tests spell out the same raw map and ring work again and again: nested loops over `Cold` with the index arithmetic written out, the comparison that recognises an order's marker on a cell, and the expression that finds the order put down last. This buries what a case sets up, such as a garden pocket, under details that are easy to mistype. Each of these should be expressed in one place, so that the tests read as the situation they describe. What the tests set up, wait for and check must stay the same.

The delivery tests work directly on the map's cell flags and on the player's delivery ring, and they write that work out wherever they need it. Walking a rectangle of cells appears three times as a nested loop and once as a single row, each with its own `Cold[y * MapWidth + x]`. The test that an order's marker stands on a cell, `SpfxItemRow(SpfxAt(...))` against `GadgetMarkerSpfxType`, appears four times. The newest order is read twice through `(d.DeliveryWrite + 63) & 63`. Nothing here is wrong today, but the garden pocket case is hard to follow because its setup is mostly index arithmetic.

I want one small helper for each of those ideas. The rectangle walk takes both corners as included and hands the flags of each cell to a callable. I considered a narrower helper that only sets or clears `COLD_FREE`, but it would serve just two of the four walks. The open ground setup assigns `COLD_OPEN | COLD_FREE` outright, and the last walk adds `COLD_EDGE` only to cells that are still free. Passing the change in covers all four without a set of mode arguments.

Clearing `COLD_FREE` is needed both for a rectangle and for the single cells in a case's `blocked` list, so it becomes a function on one cell's flags. The rectangle walk can take it as its callable, and the `blocked` loop can call it directly on the cell it computes. A cell holding `COLD_OPEN | COLD_FREE`, which is 0x11, becomes 0x01 under the present mask and under the function alike, and its other flags stay as they are.

The bounds need care. The present edge loop reads through `ColdAt`, which gives 0 off the map, so such a cell is never written. The other loops index `Cold` without a check. If the shared walk indexed blindly, the edge step would lose its protection: with `ax` at 3 its first column is -1, which the present loop skips. I therefore make the walk skip cells that are not `OnMap`. That keeps the edge step exact, and for rectangles that lie on the map it makes no difference to the other steps.

The corners have to match the old loop limits exactly. The row loop runs while `x < ax`, starting at `ax - 2`, so its inclusive far corner is `ax - 1`. With `ax` at 20 and `ay` at 10, both forms free cells 18 and 19 of row 10 and leave the order's own cell alone. The blocking rectangle stays 17 to 21 by 9 to 11, and the edge rectangle stays 16 to 22 by 8 to 12. The order of the steps matters too: the second order must still go down after the blocking and before the two cells are freed again, so I keep that sequence.

For the ring, the helper returns a copy of the entry, just as the test copies it now. A `DeliveryWrite` of 5 gives entry 4, and a value of 0 wraps to entry 63, before and after. It reads `TeamRecords[Me]` itself, which is the record `d` refers to, so both calls still see the current write position. The copy is not essential, because the test compares the first order with the second later on through `ax` and `ay`, which it takes from the entry at once.

Turning the marker comparison into a boolean has one cost. A failing `EXPECT_EQ` prints the item row it found, while `EXPECT_TRUE` prints only that the condition is false. I accept that, since the three checks pass and fail in the same situations. The messages on the two that carry one stay, and after the marker has gone the following check still prints the raw `SpfxAt` value when it is not 0.

No new test is called for, because the existing cases are what exercises these helpers. The things to watch are that the tick limit of `60 * 400`, the cancelled text check and the assertions round the two orders stay as they are. The helpers belong in the unnamed namespace beside the tests, since nothing outside these tests needs them.

@@ -34,6 +34,24 @@
   return nullptr;
 }
 
+// An order's marker stands on the cell.
+bool OrderMarkerAt(int32_t x, int32_t y) { return SpfxItemRow(SpfxAt(x, y)) == GadgetMarkerSpfxType; }
+
+// The order the player put down last, as his delivery ring holds it.
+DeliveryEntry LastOrderPlaced() { return *DeliveryAt(Me, (TeamRecords[Me].DeliveryWrite + 63) & 63); }
+
+// Makes a cell unwalkable, given its flags.
+void TakeColdCell(uint8_t& cold) { cold &= uint8_t(~COLD_FREE); }
+
+// Hands change the flags of every map cell from (x0, y0) to (x1, y1), both
+// corners included; cells off the map are passed over.
+template <class Change>
+void ChangeColdCells(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Change change) {
+  for (int32_t y = y0; y <= y1; y++)
+    for (int32_t x = x0; x <= x1; x++)
+      if (OnMap(x, y)) change(Cold[y * MapWidth + x]);
+}
+
 // What one gadget's delivery was seen to do.
 struct Delivered {
   HOUSE* house = nullptr;
@@ -53,7 +71,7 @@
   const int32_t open = d.PlacedObjectCount;
   if (!m.MakeAndPlace(r.house, product, 120)) return r;
   EXPECT_EQ(int32_t(d.PlacedObjectCount), open + 1);
-  EXPECT_EQ(SpfxItemRow(SpfxAt(r.x, r.y)), GadgetMarkerSpfxType) << "the order's marker has come up";
+  EXPECT_TRUE(OrderMarkerAt(r.x, r.y)) << "the order's marker has come up";
   EXPECT_FALSE(ColdAt(r.x, r.y) & COLD_FREE) << "nobody walks over the order";
   EXPECT_EQ(r.house->ObjectBytes[type], 1) << "one pending, none fitted";
   for (int32_t day = 0; day < 120 && !r.house->GadgetCondition[type]; day++) {
@@ -143,9 +161,8 @@
     ASSERT_TRUE(f && (f->FLAGS & HF_FACTORY));
     // An order on open ground away from the houses, its neighbourhood walkable but for the case's cells.
     const int32_t ex = 6, ey = 6;
-    for (int32_t y = ey - 3; y <= ey + 3; y++)
-      for (int32_t x = ex - 3; x <= ex + 3; x++) Cold[y * MapWidth + x] = COLD_OPEN | COLD_FREE;
-    for (auto [dx, dy] : c.blocked) Cold[(ey + dy) * MapWidth + ex + dx] &= uint8_t(~COLD_FREE);
+    ChangeColdCells(ex - 3, ey - 3, ex + 3, ey + 3, [](uint8_t& cold) { cold = COLD_OPEN | COLD_FREE; });
+    for (auto [dx, dy] : c.blocked) TakeColdCell(Cold[(ey + dy) * MapWidth + ex + dx]);
     ASSERT_EQ(AddPlacedObject(PROD_DOGKENNEL, ex, ey, Me), 1);
     TeamRecords[Me].ProductMade[PROD_DOGKENNEL] = 1;
     f->OutingCountdown = 0;
@@ -180,34 +197,33 @@
   const TeamData& d = TeamRecords[Me];
   const int32_t open = d.PlacedObjectCount;
   ASSERT_TRUE(m.MakeAndPlace(h, Tree, 120));
-  const DeliveryEntry first = *DeliveryAt(Me, (d.DeliveryWrite + 63) & 63);
+  const DeliveryEntry first = LastOrderPlaced();
   ASSERT_EQ(first.product, Tree);
   const int32_t ax = first.x, ay = first.y;
   // Its west side and the cell beyond are all that is left free round it:
   // the factory sends him to that side, which no way leads to. The second
   // order goes into the garden next door.
-  for (int32_t y = ay - 1; y <= ay + 1; y++)
-    for (int32_t x = ax - 3; x <= ax + 1; x++) Cold[y * MapWidth + x] &= uint8_t(~COLD_FREE);
+  ChangeColdCells(ax - 3, ay - 1, ax + 1, ay + 1, TakeColdCell);
   ASSERT_TRUE(m.MakeAndPlace(next, Tree, 120));
-  for (int32_t x = ax - 2; x < ax; x++) Cold[ay * MapWidth + x] |= COLD_FREE;
-  for (int32_t y = ay - 2; y <= ay + 2; y++)
-    for (int32_t x = ax - 4; x <= ax + 2; x++)
-      if (ColdAt(x, y) & COLD_FREE) Cold[y * MapWidth + x] |= COLD_EDGE;
-  const DeliveryEntry second = *DeliveryAt(Me, (d.DeliveryWrite + 63) & 63);
+  ChangeColdCells(ax - 2, ay, ax - 1, ay, [](uint8_t& cold) { cold |= COLD_FREE; });
+  ChangeColdCells(ax - 4, ay - 2, ax + 2, ay + 2, [](uint8_t& cold) {
+    if (cold & COLD_FREE) cold |= COLD_EDGE;
+  });
+  const DeliveryEntry second = LastOrderPlaced();
   ASSERT_EQ(second.product, Tree);
   ASSERT_FALSE(second.x == ax && second.y == ay);
   ASSERT_EQ(int32_t(d.PlacedObjectCount), open + 2);
   const int32_t stock = TeamGadgetStock(Tree, Me);
   m.factory->OutingCountdown = 0;
   // The first order goes out first and is given up.
-  ASSERT_EQ(SpfxItemRow(SpfxAt(ax, ay)), GadgetMarkerSpfxType);
+  ASSERT_TRUE(OrderMarkerAt(ax, ay));
   ASSERT_STRNE(GetMessageText(OrderCancelledText), "");
   bool toldOfIt = false;
-  for (int32_t i = 0; i < 60 * 400 && SpfxItemRow(SpfxAt(ax, ay)) == GadgetMarkerSpfxType; i++) {
+  for (int32_t i = 0; i < 60 * 400 && OrderMarkerAt(ax, ay); i++) {
     m.RunTicks(1);
     toldOfIt = StatusMessage && std::strstr(StatusMessage, GetMessageText(OrderCancelledText));
   }
-  EXPECT_NE(SpfxItemRow(SpfxAt(ax, ay)), GadgetMarkerSpfxType) << "the unreachable order's marker is taken off";
+  EXPECT_FALSE(OrderMarkerAt(ax, ay)) << "the unreachable order's marker is taken off";
   EXPECT_TRUE(toldOfIt) << "the status line says the order is cancelled";
   EXPECT_EQ(SpfxAt(ax, ay), 0);
   const int32_t type = PlacedObjectType(Tree);
